The logging tests ask about one level at a time. The muting test in particular looks at `levelError` alone, so a logger that muted errors but still passed warnings or details would go unnoticed.

Please make the tests show which of the four levels in use a logger passes: for a fresh logger, as the dispatcher moves the threshold up, off and back down, and for a muted thread compared with another logger and another thread. Also cover a level change that arrives while the thread is muted. Call sites rely on `isEnabled` before they build a text, so a wrong answer loses or leaks lines.

The end of the muting test asks `isEnabled(levelError)` four times: on the muted thread, on the logger named "other", on a second thread, and after unmuting. `levelError` is 5, the most severe level in use. For the muted thread this is a sensible first probe, because errors pass most thresholds. It says nothing about levels 2, 3 and 4, though, and nothing about whether the threshold is still right after a mute has come and gone.

`Logger::isEnabled` combines two conditions: the level must be at or above the stored threshold, and the calling thread must not be muted. The stored threshold is one number, so the natural thing to check is the set of levels that pass. I want a small helper that runs over `levelDetail`, `levelInformation`, `levelWarning` and `levelError` and returns those that the logger passes on the calling thread. The four levels go into a constant, `levelsInUse`, which also serves as the expected value when everything passes.

I could add three more `isEnabled` assertions beside each existing one instead. That multiplies lines, and a failure then reports only that some condition was false. Comparing vectors prints the levels that actually passed, so a failure explains itself. A parameterised test over all thresholds is another option, but it would have to compute its expectation with the same `>=` comparison that it is meant to check. Written-out lists are more trustworthy here.

For the threshold I want one test that moves it through several values on an existing logger. The logger "early" is made while the dispatcher is still at level 7, so its list must be empty. At `levelDetail` all four levels pass, at `levelInformation` three, and at `levelError` just one. `RecordingDispatcher::setLevel` is documented to cover loggers that exist and those to come, so at `levelDetail` and `levelError` I also make a new logger and expect the same list from it. The two loggers get their threshold by different routes: one through a level change, the other from the level handed out when it is created.

The edge worth pinning down is `levelOff`. It is 7, above every level in use, so the list must become empty again. After that I lower the threshold to `levelWarning` and expect exactly levels 4 and 5. This shows that switching a logger off through the dispatcher is not final, which a test that only raises the threshold would miss.

In the muting test, a concrete wrong behaviour shows the gain. Suppose muting suppressed level 5 but let level 4 through. The present `EXPECT_FALSE(logger->isEnabled(levelError))` passes, because level 5 is indeed refused. With the helper the result is a list holding 4, the expected list is empty, and the test fails. With correct code the muted thread gets an empty list, while "other" and the second thread get 2, 3, 4 and 5. That full list requires the test to run with the threshold at `levelDetail`, which the test has to set before these checks.

The second addition there is a level change during a mute. I mute the thread again, have the dispatcher set `levelWarning`, and expect the list to stay empty. After unmuting, the list must be 4 and 5. `Logger::setLevel` stores only the level, and the muted threads are kept in a separate set, so neither state should disturb the other. The return values of `setEnabledForCurrentThread` are checked along the way: true when the thread was enabled before the call, false when it was muted.

Each existing `isEnabled(levelError)` check in that part is replaced by a stricter one, since an empty list excludes level 5 and the full list includes it. The helper has to be called inside the lambda of the second thread, because `isEnabled` answers for the calling thread. I include `<vector>` directly, since the helper names `std::vector` itself. I deliberately leave out whether `log` on a muted thread still delivers a line: its contract says that a line goes out whatever its level, but does not mention muting.

@@ -11,12 +11,26 @@
 #include <atomic>
 #include <gmock/gmock.h>
 #include <thread>
+#include <vector>
 
 namespace kivo::tools::logging {
 namespace {
 
 using mesk::tests::RecordedLine;
 using mesk::tests::RecordingDispatcher;
+
+const std::vector<std::uint32_t> levelsInUse{levelDetail, levelInformation, levelWarning, levelError};
+
+/// Those of the levels in use that the logger passes on the calling thread, lowest first.
+std::vector<std::uint32_t> enabledLevels(const Logger* logger)
+{
+    std::vector<std::uint32_t> enabled;
+    for (const std::uint32_t level : levelsInUse) {
+        if (logger->isEnabled(level))
+            enabled.push_back(level);
+    }
+    return enabled;
+}
 
 class LoggingWithDispatcher : public testing::Test {
 protected:
@@ -51,6 +65,28 @@
     EXPECT_EQ(line.extraData, &extra);
     EXPECT_THAT(dispatcher.texts(levelWarning), testing::ElementsAre("up"));
     EXPECT_THAT(dispatcher.texts(levelDetail), testing::ElementsAre("no head"));
+}
+
+TEST_F(LoggingWithDispatcher, passesTheLevelsFromTheThresholdUp)
+{
+    const Logger* const early = Logging::getLogger("early");
+    EXPECT_THAT(enabledLevels(early), testing::IsEmpty());
+
+    // "early" learns each threshold through a level change, a new logger gets it as its first level.
+    dispatcher.setLevel(levelDetail);
+    EXPECT_EQ(enabledLevels(early), levelsInUse);
+    EXPECT_EQ(enabledLevels(Logging::getLogger("made at detail")), levelsInUse);
+    dispatcher.setLevel(levelInformation);
+    EXPECT_THAT(enabledLevels(early), testing::ElementsAre(levelInformation, levelWarning, levelError));
+    dispatcher.setLevel(levelError);
+    EXPECT_THAT(enabledLevels(early), testing::ElementsAre(levelError));
+    EXPECT_THAT(enabledLevels(Logging::getLogger("made at error")), testing::ElementsAre(levelError));
+
+    // Off is a threshold like the others, so a lower one opens the logger again.
+    dispatcher.setLevel(levelOff);
+    EXPECT_THAT(enabledLevels(early), testing::IsEmpty());
+    dispatcher.setLevel(levelWarning);
+    EXPECT_THAT(enabledLevels(early), testing::ElementsAre(levelWarning, levelError));
 }
 
 TEST_F(LoggingWithDispatcher, keepsOneLoggerForEachIdWithItsFirstLevel)
@@ -157,12 +193,19 @@
     EXPECT_TRUE(logger->setEnabledForCurrentThread(true)) << "not muted yet";
     EXPECT_TRUE(logger->setEnabledForCurrentThread(false));
     EXPECT_FALSE(logger->setEnabledForCurrentThread(false));
-    EXPECT_FALSE(logger->isEnabled(levelError));
-    EXPECT_TRUE(Logging::getLogger("other")->isEnabled(levelError));
+    EXPECT_THAT(enabledLevels(logger), testing::IsEmpty());
+    EXPECT_EQ(enabledLevels(Logging::getLogger("other")), levelsInUse);
     // Muting is per thread, so another thread still sees the logger enabled.
-    std::thread([&] { EXPECT_TRUE(logger->isEnabled(levelError)); }).join();
+    std::thread([&] { EXPECT_EQ(enabledLevels(logger), levelsInUse); }).join();
     EXPECT_FALSE(logger->setEnabledForCurrentThread(true));
-    EXPECT_TRUE(logger->isEnabled(levelError));
+    EXPECT_EQ(enabledLevels(logger), levelsInUse);
+
+    // A level change does not lift the mute, but holds once the thread is enabled again.
+    EXPECT_TRUE(logger->setEnabledForCurrentThread(false));
+    dispatcher.setLevel(levelWarning);
+    EXPECT_THAT(enabledLevels(logger), testing::IsEmpty());
+    EXPECT_FALSE(logger->setEnabledForCurrentThread(true));
+    EXPECT_THAT(enabledLevels(logger), testing::ElementsAre(levelWarning, levelError));
 }
 
 } // namespace
